The hover tests for TColStyleSpeed can only move the pointer with no mouse button down, so dragging a held button is not tested. Please cover a left press dragged off each side of the button, which must show it up again and not click when released there. Also cover a press moved within the button and released over it, which must click once. Users rely on this to cancel a press.

The fixture's MoveOver sets desktop_.cursorPos and then sends a QMouseEvent of type MouseMove to the button. The event's button and its held buttons are both hard-coded as Qt::NoButton. Every move a hover test makes this way is therefore a free move, never a drag. TSpeedButton's contract says more than that: the press state follows the pointer while the button is held, down over it and up beside it, and a click fires only on a release over it. TColStyleSpeed overrides MouseMove for its hover tracking, so that contract could break in the override without any drag test failing.

The smallest way to express a drag is to let MoveOver accept the held buttons as a third argument that defaults to Qt::NoButton. Existing calls such as MoveOver(*first_, QPoint(5, 5)) then still build the same event as today. The event's own button stays Qt::NoButton, because in Qt a move is caused by no button, and only the held set changes. I prefer this to QTest::mouseMove, because the helper also keeps the recorded cursor position in step with the event, and the hover tracking probably reads that position. A separate drag helper would repeat the same mapping and event construction.

For example, a move to QPoint(30, 5) carries an empty held set today, even if the test has just pressed the left button, so the event contradicts the press. With Qt::LeftButton passed, the same move carries the left button, as a real drag does. For a left press at (5, 5), I expect State() to be Down after a held move to (15, 5) and Up after one to (30, 5). A release at (30, 5) must then leave the click count at 0.

The test should cover all four sides, because a bounds check can be wrong on one axis or at one end only. The points (30, 5), (-5, 5), (5, -5) and (5, 20) lie right, left, above and below. They suit a button of probably 20 by 10 pixels, which I still have to check against the fixture's bounds. I keep them well clear of the edges, since the aim is the drag behaviour and not the exact border pixel. A trace message with the coordinates makes a failure name its side. Each round starts with a fresh press, so a cancelled press that left the button stuck would show up in the next round.

A final press, moved to (15, 5) and released there, must raise the count to 1 and leave the state Up. Without it, a button that never clicks after a held move would pass the test. I do not assert what happens when the pointer is dragged back onto the button, because the hover tracking may end the press once the pointer has left, and that needs checking first. HotButton and the timer also stay out of this test, which is only about the press.

@@ -120,9 +120,10 @@
   }
   void TearDown() override { stage_.hide(); }
 
-  void MoveOver(TColStyleSpeed& button, QPoint at) {
+  // Moves the pointer to a point in the button's coordinates, while the given mouse buttons are held.
+  void MoveOver(TColStyleSpeed& button, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
     desktop_.cursorPos = button.mapToGlobal(at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(desktop_.cursorPos), Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(desktop_.cursorPos), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(&button, &move);
   }
@@ -167,6 +168,29 @@
   EXPECT_EQ(first_->State(), ui::TButtonState::Up);
   QTest::mouseRelease(first_.get(), Qt::LeftButton, {}, QPoint(60, 5));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Hover, APressDraggedOffAnySideGoesUpAndOnlyAReleaseOverTheButtonClicks) {
+  int clicks = 0;
+  first_->OnClick = [&] { ++clicks; };
+  for (const QPoint beside : {QPoint(30, 5), QPoint(-5, 5), QPoint(5, -5), QPoint(5, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << beside.x() << ", " << beside.y());
+    MoveOver(*first_, QPoint(5, 5));
+    QTest::mousePress(first_.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    MoveOver(*first_, QPoint(15, 5), Qt::LeftButton);  // still over the button
+    EXPECT_EQ(first_->State(), ui::TButtonState::Down);
+    MoveOver(*first_, beside, Qt::LeftButton);
+    EXPECT_EQ(first_->State(), ui::TButtonState::Up);
+    QTest::mouseRelease(first_.get(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(clicks, 0);
+  }
+
+  MoveOver(*first_, QPoint(5, 5));  // the cancelled presses do not spoil the next one
+  QTest::mousePress(first_.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  MoveOver(*first_, QPoint(15, 5), Qt::LeftButton);
+  QTest::mouseRelease(first_.get(), Qt::LeftButton, {}, QPoint(15, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(first_->State(), ui::TButtonState::Up);
 }
 
 TEST_F(Hover, NothingIsTrackedWhileAnotherProgramIsActiveAndDestroyingTheHotButtonStopsTheTimer) {
